RegrasDaLinha and EstiloDaLinha each work out for themselves what kind of line a list row is. Both compare the total column with "C", and both test the DemA03 quadro for empty and for "A0122". If one of them changes alone, a row can look like a heading while its account lists stay open. Rewrite this part so that the kind of a row is decided in one place for both functions, and so that the look of each editor's rows can be read at a glance. BalA04 must keep opening its lists by its two flags. The rules and styles returned must stay exactly as they are.

RegrasDaLinha and EstiloDaLinha answer two questions about the same row: which lists it opens and how it looks. Both answers depend on what the row is, yet neither function says so. Each one reads a column through `valor` and compares it with literals in its own way.

The overlap is easy to see. RegrasDaLinha computes `movimento` as `valor(d.colunaTotal) == "C"`, while EstiloDaLinha compares the same column with "C" in three of its branches. For DemA03, RegrasDaLinha opens the lists when `A3_Quadro` is neither empty nor "A0122", and EstiloDaLinha tests those same two values to choose between bold and italic. Nothing ties the two readings together.

The risk is a silent disagreement. Suppose a second DemA03 quadro has to be treated like "A0122" and only the style function learns about it. The row then turns grey and italic, but its four lists remain open for editing. The compiler cannot notice this, and a test catches it only if it checks both functions for that quadro.

The style function is also hard to read as a whole. It is a chain of member names with nested conditions, and the pair of assignments for bold text on `CorLinhaDestacada` is written out three times. To learn how Fluxos differs from BalCon, I have to follow two branches and work out which values reach each assignment.

So I separate the two steps. `especieDaLinha` reads the row and returns an `EspecieLinha`: Contas, Total, Outra, SemQuadro or A0122. Both public functions call it. The style then becomes a lookup by member and kind in a small table inside `estiloDaEspecie`, and a pair without an entry returns a default `EstiloLinhaMapa`.

The five kinds are the smallest set that keeps today's distinctions. Fluxos needs Total apart from Outra, because "T" is bold and other lines that are not "C" are italic. DemA03 needs SemQuadro apart from A0122, because the first is highlighted in bold and the second is grey italic. BalCon, BalA04 and DemFun treat Total and Outra alike, so each has two rows with the same style. That repetition is cheap, and it keeps the lookup an exact match with no wildcard rule.

I consider putting the style and the kind column into the descriptor itself, since the functions already receive one. That would mean new fields in `DescritorEditorMapa`, which is declared in the header and read by the editor widget and the tests. The table serves only this one function, so keeping it private to this source file is the smaller step and leaves the public interface alone.

BalA04 needs care. Its style follows the total column, but its lists open in pairs by `A4_PedeAB` and `A4_PedeAA`, and not by the kind of the row. I leave that branch of RegrasDaLinha untouched. Forcing it through the kind would change which lists open, so the comment on the enum names BalA04 as the exception.

A Fluxos row with kind "T" shows that the style holds. Today the function enters the Fluxos branch, sets `negrito` to true and sets `fundo` to `CorLinhaDestacada`. With the new code the kind is Total, the entry for Fluxos and Total is `destaque`, and the result is again bold on that background with an invalid text colour. A Fluxos row whose kind is empty is italic on the same background today, and it becomes Outra with `destaqueItalico`, which is the same look.

A DemA03 row with quadro "A0122" shows both functions at once. Today RegrasDaLinha closes all four lists, and EstiloDaLinha gives italic with the text colour 128, 128, 128. Afterwards the kind is A0122, which is not Contas, so the lists close, and the table yields `cinzaEscuro` with those same values. With any other quadro that is not empty, the kind is Contas: the lists open, no entry matches, and the grid draws the row in its own way.

The order of the tests in `especieDaLinha` matters. It looks at `colunaTotal` first and at the DemA03 quadro only when that column name is empty, so I rely on DemA03 having no `colunaTotal`, which I must confirm in its descriptor. Comparison stays exact and sensitive to case, so a lower-case "c" still counts as some other kind. An editor with neither source gets Contas and therefore no style, which agrees with the present comment that IvaMes, IvaAno and DemI05 are never styled.

There is one small difference in how the row is read. EstiloDaLinha now asks `valor` for the total column of any editor that has one, and that probably includes DemNat, whose rows are unstyled and for which it reads nothing today. The answer does not alter the result, because the table has no DemNat entry. In the editor the callback only fetches a stored value from the grid row, so the cost is one more column read.

I keep the table as a function-local static instead of a constant at namespace level. It copies `CorLinhaDestacada`, and building it on the first call removes any question about initialisation order between colour objects. The four named styles are declared before it in the same function, so they are ready when the table copies them. The search is linear over ten entries, which is negligible for drawing a list row.

Tests should pin the full combination of editor and kind: "C", "T", empty and another letter for the editors with a total column, and empty, "A0122" and an ordinary quadro for DemA03. For each DemA03 value it is worth checking the rules and the style together, since their agreement is the purpose of this work. A BalA04 row with kind "T" and `A4_PedeAB` set to "1" should be bold and still open its first two lists. DemNat with "T" should keep a default style, which guards against someone later adding an entry by analogy.

@@ -4,7 +4,8 @@
  * join stored lists, check list codes through a lookup callback, find repeated codes, decide which
  * lists of a line are open, style a list row and normalise the recapitulative journal list. The
  * rule and style functions read a row only through the `valor` callback, so they depend on no
- * widget or cursor. Descriptors live for the rest of the program, so pointers handed out stay
+ * widget or cursor. Both take the kind of a row from the same private function, and the looks
+ * are a table by editor and kind. Descriptors live for the rest of the program, so pointers handed out stay
  * valid.
  */
 #include "reports/editores/editoresmapas.h"
@@ -39,6 +40,16 @@
                                 QStringLiteral("ContasMenosSC")};
 const QStringList kListasAnterior{QStringLiteral("ContasSD_1"), QStringLiteral("ContasSC_1"),
                                   QStringLiteral("ContasMenosSD_1"), QStringLiteral("ContasMenosSC_1")};
+
+// What a list row is, as both RegrasDaLinha and EstiloDaLinha understand it. Only the lists of
+// BalA04 do not follow the kind: two flags of the row open them.
+enum class EspecieLinha {
+    Contas,    // kind "C", or a DemA03 quadro other than "A0122"
+    Total,     // kind "T"
+    Outra,     // any other kind, the empty one included
+    SemQuadro, // DemA03 without a quadro
+    A0122,     // DemA03 with quadro "A0122"
+};
 
 // Fills the nine descriptors in a fixed order. `d = {}` before each one resets every field to its
 // default, so a field set for one table (pagina, colunaTotal, colunaDiferente) does not carry into
@@ -183,6 +194,55 @@
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads the kind from colunaTotal where the descriptor has one, and from the quadro for DemA03.
+// The other editors do not tell their rows apart, so each row counts as Contas.
+EspecieLinha especieDaLinha(const DescritorEditorMapa &d, const std::function<QString(const QString &)> &valor)
+{
+    if (!d.colunaTotal.isEmpty()) {
+        const QString tipo = valor(d.colunaTotal);
+        if (tipo == QLatin1String("C"))
+            return EspecieLinha::Contas;
+        return tipo == QLatin1String("T") ? EspecieLinha::Total : EspecieLinha::Outra;
+    }
+    if (d.membro == QLatin1String("DemA03")) {
+        const QString quadro = valor(QStringLiteral("A3_Quadro"));
+        if (quadro.isEmpty())
+            return EspecieLinha::SemQuadro;
+        return quadro == QLatin1String("A0122") ? EspecieLinha::A0122 : EspecieLinha::Contas;
+    }
+    return EspecieLinha::Contas;
+}
+
+// The look of a kind of row in one editor. A pair without an entry keeps the grid's own look.
+EstiloLinhaMapa estiloDaEspecie(const QString &membro, EspecieLinha especie)
+{
+    // Fields in order: negrito, italico, texto, fundo. An empty colour is an invalid one.
+    static const EstiloLinhaMapa destaque{true, false, {}, CorLinhaDestacada};
+    static const EstiloLinhaMapa destaqueItalico{false, true, {}, CorLinhaDestacada};
+    static const EstiloLinhaMapa cinzaClaro{false, true, QColor(192, 192, 192), {}};
+    static const EstiloLinhaMapa cinzaEscuro{false, true, QColor(128, 128, 128), {}};
+    static const struct {
+        const char *membro;
+        EspecieLinha especie;
+        EstiloLinhaMapa estilo;
+    } tabela[] = {
+        {"BalCon", EspecieLinha::Total, destaque},
+        {"BalCon", EspecieLinha::Outra, destaque},
+        {"BalA04", EspecieLinha::Total, destaque},
+        {"BalA04", EspecieLinha::Outra, destaque},
+        {"Fluxos", EspecieLinha::Total, destaque},
+        {"Fluxos", EspecieLinha::Outra, destaqueItalico},
+        {"DemFun", EspecieLinha::Total, cinzaClaro},
+        {"DemFun", EspecieLinha::Outra, cinzaClaro},
+        {"DemA03", EspecieLinha::SemQuadro, destaque},
+        {"DemA03", EspecieLinha::A0122, cinzaEscuro},
+    };
+    for (const auto &x : tabela)
+        if (x.especie == especie && membro == QLatin1String(x.membro))
+            return x.estilo;
+    return {};
+}
+
 } // namespace
 
 const QList<DescritorEditorMapa> &DescritoresEditoresMapas()
@@ -275,7 +335,7 @@
 {
     RegrasLinhaMapa r;
     if (!d.colunaDiferente.isEmpty()) {
-        const bool movimento = valor(d.colunaTotal) == QLatin1String("C");
+        const bool movimento = especieDaLinha(d, valor) == EspecieLinha::Contas;
         for (bool &b : r.listas)
             b = movimento;
         r.caixaAnoAnterior = movimento;
@@ -284,53 +344,20 @@
         r.listas[0] = r.listas[1] = verdadeiro(valor(QStringLiteral("A4_PedeAB")));
         r.listas[2] = r.listas[3] = verdadeiro(valor(QStringLiteral("A4_PedeAA")));
     } else if (d.membro == QLatin1String("DemA03")) {
-        const QString quadro = valor(QStringLiteral("A3_Quadro"));
+        const bool contas = especieDaLinha(d, valor) == EspecieLinha::Contas;
         for (bool &b : r.listas)
-            b = !quadro.isEmpty() && quadro != QLatin1String("A0122");
+            b = contas;
     }
     for (int i = 0; i < 4; ++i)
         r.escolher[i] = r.listas[i] && d.botoesEscolher.contains(31 + i);
     return r;
 }
 
-// Invalid colours and no bold or italic leave the grid's own look, so IvaMes, IvaAno, DemNat and
-// DemI05 are never styled. BalCon and BalA04 highlight every line not of kind "C" in bold. Fluxos
-// makes "T" lines bold and other non-"C" lines italic. DemFun greys non-"C" lines. DemA03 styles
-// lines by their quadro.
+// Rows of kind Contas keep the grid's own look in every editor. IvaMes, IvaAno, DemNat and DemI05
+// have no entry in the table of estiloDaEspecie, so they are never styled.
 EstiloLinhaMapa EstiloDaLinha(const DescritorEditorMapa &d, const std::function<QString(const QString &)> &valor)
 {
-    EstiloLinhaMapa e;
-    const QString m = d.membro;
-    if (m == QLatin1String("BalCon") || m == QLatin1String("BalA04")) {
-        if (valor(d.colunaTotal) != QLatin1String("C")) {
-            e.negrito = true;
-            e.fundo = CorLinhaDestacada;
-        }
-    } else if (m == QLatin1String("Fluxos")) {
-        const QString tipo = valor(d.colunaTotal);
-        if (tipo == QLatin1String("T")) {
-            e.negrito = true;
-            e.fundo = CorLinhaDestacada;
-        } else if (tipo != QLatin1String("C")) {
-            e.italico = true;
-            e.fundo = CorLinhaDestacada;
-        }
-    } else if (m == QLatin1String("DemFun")) {
-        if (valor(d.colunaTotal) != QLatin1String("C")) {
-            e.italico = true;
-            e.texto = QColor(192, 192, 192);
-        }
-    } else if (m == QLatin1String("DemA03")) {
-        const QString quadro = valor(QStringLiteral("A3_Quadro"));
-        if (quadro.isEmpty()) {
-            e.negrito = true;
-            e.fundo = CorLinhaDestacada;
-        } else if (quadro == QLatin1String("A0122")) {
-            e.italico = true;
-            e.texto = QColor(128, 128, 128);
-        }
-    }
-    return e;
+    return estiloDaEspecie(d.membro, especieDaLinha(d, valor));
 }
 
 // Each line is trimmed and must parse as an integer from 1 to 99. The stored text keeps the
